Service names in the NAME column stop at TCP and UDP. A UDPLITE endpoint shows its port as a bare number even with port names on, although UDP-Lite uses the same port assignments as UDP. We want UDPLITE ports shown by service name: the database's own udplite entry when it has one, otherwise the UDP name, otherwise the number as now. A port found nameless under one protocol must also stop hiding the name it has under another. Today that happens between TCP and UDP too, so some UDP ports will gain names.

The decision whether a port gets a name is made in compose_endpoint. It compares iproto with "TCP" and then with "UDP", and calls lookup_port for those two when opt.port_names is set. Any other protocol text falls to the last branch, which writes the digits. A UDPLITE endpoint therefore shows a number whatever the service database says. That is a gap, because UDP-Lite has no port space of its own: it uses the numbers assigned for UDP.

The smallest answer would be to treat "UDPLITE" as "UDP" in that one condition. I do not want that, because a service database can carry udplite entries, and such an entry is the more exact answer. The name should come from the udplite entry first and from the UDP entry second. This means the cache has to know three protocols, where port_cache now has table[2] and load_services drops every entry that is neither TCP nor UDP.

With a third protocol, the list of names would be spelled out in three places: the comparison in compose_endpoint, the one in load_services, and the "tcp" or "udp" choice passed to getservbyport. I prefer one array, service_protocols, indexed by proto_tcp, proto_udp and proto_udplite, which are 0, 1 and 2. A small function, service_protocol, turns a protocol text into that index or into proto_none. It compares with strcasecmp, as both present comparisons do, so upper case from iproto and lower case from the database both match. getservbyport still receives lower-case "tcp" and "udp".

The fallback belongs in lookup_port, not in compose_endpoint, because only lookup_port knows whether it found a name or is about to return digits. When proto_udplite reaches the end of the function without a name, it calls itself with proto_udp. That second call goes through the UDP cache and the database in the ordinary way and ends with the number, or with "*" for port 0, so no second formatting path is needed.

The fallback exposes a weakness in single_service_lookup. failed_ports holds bare port numbers, and a port in that list returns nullptr at once for any protocol. If "udplite" is asked first and has no entry, the UDP question that follows would be refused without reaching the database, and the feature would almost never show a name. So the record of a nameless port has to include its protocol, and the check has to compare both.

The same weakness already affects TCP and UDP. Take a database that names port 67 only for UDP, as bootps. Under the present lines, looking up 67 for TCP finds nothing and stores 67 in failed_ports. Looking up 67 for UDP then meets that entry and gives "67". Under the new lines the stored pair is 67 with proto_tcp, the UDP look-up does not match it, and the result is "bootps". This is a visible change for existing UDP output, and I think it is the right one, since today the text depends on which protocol happens to be asked first.

For the feature itself, take a UDPLITE endpoint 127.0.0.1 with port 53, -n in force, and a database that has domain for UDP but no udplite entry. The present code prints 127.0.0.1:53. With the new code service_protocol gives proto_udplite, the udplite question finds nothing, the UDP question finds domain, and the text becomes 127.0.0.1:domain. With -P the protocol is taken as proto_none, so the digits are written as before.

There is a small cost in counting. A UDPLITE port without its own entry can use two single look-ups where a TCP port uses one, so the point at which the whole database is loaded, after ten of them, can come sooner. That only changes when the load happens. The limit of ten remembered failures stays, and because each failure belongs to one counted look-up, the list should not fill before the load takes over. For TCP and UDP, a port that is nameless under both now costs two questions instead of one.

The rest is allocation. lookup_port has to create a bucket array for each of the three protocols, and its out-of-memory message should say UDPLITE for the third while keeping TCP and UDP as they are. Two things still have to be checked outside these lines: that reset_name_caches goes over the whole of ports.table, which it probably does, and that the collectors write "UDPLITE" into iproto. The field is eight bytes, so that text fits with its NUL. json.cc also calls lookup_port and endpoint_text, so its composed text gains the same names.

A test should pin that a UDPLITE endpoint on port 53 ends in ":domain", that the same endpoint shows ":53" with port names off, and that an unassigned port still comes back as its number for proto_udplite. Another should look up a port for TCP that the database names only for UDP, and then expect the UDP name. The services installed on a test machine vary, so that last case should first ask the database itself which port qualifies.

@@ -196,13 +196,33 @@
 
 constexpr int port_buckets = 128;
 
-// The service cache, by protocol (proto_tcp, proto_udp): the names found
-// one by one, the ports the database did not name (up to ten), then the
-// whole database once ten single look-ups were made. Used by the printers
-// only, one at a time (the one printer of a pass), so it needs no lock.
+// The protocols whose ports have service names, as the service database
+// writes them, in the order of proto_tcp, proto_udp and proto_udplite.
+constexpr int service_protocol_count = 3;
+constexpr const char* service_protocols[service_protocol_count] = {"tcp", "udp", "udplite"};
+
+// The number of the protocol with this name, in upper or lower case;
+// proto_none when its ports have no service names.
+int service_protocol(const char* name) {
+  for (int i = 0; i < service_protocol_count; i++)
+    if (strcasecmp(name, service_protocols[i]) == 0) return i;
+  return proto_none;
+}
+
+// A port the service database did not name for the protocol.
+struct failed_port {
+  int port;
+  int protocol;
+};
+
+// The service cache, by protocol (proto_tcp, proto_udp, proto_udplite): the
+// names found one by one, the ports the database did not name (up to ten),
+// then the whole database once ten single look-ups were made. Used by the
+// printers only, one at a time (the one printer of a pass), so it needs no
+// lock.
 struct port_cache {
-  port_entry** table[2];
-  int failed_ports[10];
+  port_entry** table[service_protocol_count];
+  failed_port failed_ports[10];
   int failed_count;
   int lookups;     // single service look-ups made
   bool loaded;     // the whole database is in
@@ -221,19 +241,15 @@
   return nullptr;
 }
 
-// Loads every named TCP and UDP service of the service database once.
+// Loads every named TCP, UDP and UDPLITE service of the service database
+// once.
 void load_services() {
   endservent();
   setservent(1);
   while (servent* s = getservent()) {
     if (!s->s_name || !*s->s_name || !s->s_proto) continue;
-    int protocol;
-    if (strcasecmp(s->s_proto, "TCP") == 0)
-      protocol = proto_tcp;
-    else if (strcasecmp(s->s_proto, "UDP") == 0)
-      protocol = proto_udp;
-    else
-      continue;
+    int protocol = service_protocol(s->s_proto);
+    if (protocol == proto_none) continue;
     int port = ntohs(static_cast<uint16_t>(s->s_port));
     if (find_port(port, protocol)) continue;
     size_t len = 0;
@@ -257,11 +273,12 @@
 // One getservbyport look-up; the name found, or none.
 const char* single_service_lookup(int port, int protocol) {
   for (int i = 0; i < ports.failed_count; i++)
-    if (ports.failed_ports[i] == port) return nullptr;
+    if (ports.failed_ports[i].port == port && ports.failed_ports[i].protocol == protocol)
+      return nullptr;
   ports.lookups++;
-  servent* s = getservbyport(htons(static_cast<uint16_t>(port)), protocol == 0 ? "tcp" : "udp");
+  servent* s = getservbyport(htons(static_cast<uint16_t>(port)), service_protocols[protocol]);
   if (!s || !s->s_name || !*s->s_name) {
-    if (ports.failed_count < 10) ports.failed_ports[ports.failed_count++] = port;
+    if (ports.failed_count < 10) ports.failed_ports[ports.failed_count++] = {port, protocol};
     return nullptr;
   }
   port_entry* e = static_cast<port_entry*>(malloc(sizeof(port_entry)));
@@ -300,12 +317,11 @@
   if (e->port < 0) return true;
   char num[32];
   const char* port;
+  int protocol = opt.port_names ? service_protocol(iproto) : proto_none;
   if (e->port == 0) {
     port = "*";
-  } else if (opt.port_names && strcasecmp(iproto, "TCP") == 0) {
-    port = lookup_port(e->port, proto_tcp);
-  } else if (opt.port_names && strcasecmp(iproto, "UDP") == 0) {
-    port = lookup_port(e->port, proto_udp);
+  } else if (protocol != proto_none) {
+    port = lookup_port(e->port, protocol);
   } else {
     // A positive number here, written without printf's format parsing.
     char* p = num + sizeof(num) - 1;
@@ -432,11 +448,11 @@
 
 const char* lookup_port(int port, int protocol) {
   if (!ports.table[0]) {
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < service_protocol_count; i++) {
       ports.table[i] = static_cast<port_entry**>(calloc(port_buckets, sizeof(port_entry*)));
       if (!ports.table[i])
         no_space("%s: can't allocate %d bytes for %s %s hash buckets\n", progname, 1024,
-                 i == 0 ? "TCP" : "UDP", "port");
+                 i == proto_tcp ? "TCP" : (i == proto_udp ? "UDP" : "UDPLITE"), "port");
     }
   }
   if (const char* name = find_port(port, protocol)) return name;
@@ -448,6 +464,9 @@
       if (const char* name = find_port(port, protocol)) return name;
     }
   }
+  // UDP-Lite shares the port assignments of UDP: a port without a udplite
+  // entry goes by its UDP name.
+  if (protocol == proto_udplite) return lookup_port(port, proto_udp);
   if (port == 0) return "*";
   snprintf(ports.text, sizeof(ports.text), "%d", port);
   return ports.text;
